When the jetpack event's engines falter, the pictures barely show it. In the home button's rocket clip "End" and the rider's three fail clips, the flames only shrink, which is easy to miss at button or ladder size. We want grey smoke puffing from the nozzles in those four clips, so that a stall reads as a stall. The rocket's "Start" and "Idle" and the rider's other clips must stay free of smoke. The fail loop must repeat without a visible jump, and so must the passage from the fail into its loop or its descent.

The rocket and the rider both tell the player that an engine is failing through flame size alone. In the rocket's `End`, the flame goes to 0.3 at 0.2 s, to 0.6 at 0.45 s and to 0.2 at 0.7 s while the root tilts. In the rider's `kFail`, both flames go to 0.3, then 0.6, then 0.4. Nothing comes out of the nozzles in place of the missing thrust, so the stall has no positive sign of its own. Smoke is the obvious one, and it belongs here, because this code owns both the drawings and the skeletons that carry them.

The skeleton format decides how smoke can be made. A `BoneKey` has a time, a position, a rotation and a scale, but no colour or alpha, so a puff cannot fade out. It has to appear and vanish by scale, which is how the flames already disappear through `Thrust(time, 0)`. I therefore want one drawing of a puff, a bone that carries it, and keys that grow it from nothing, move it away from the nozzle and shrink it again.

`Thrust` cannot express that, since it always keeps the position at zero. `Key` can, but every smoke key would then have to spell out a zero rotation and the same scale twice. A small `Puff` helper that takes a time, a drift and a size keeps the clip tables readable. On top of it, `PuffKeys` describes a whole puff: hidden until `from`, largest halfway along the drift, and gone shortly before `to`.

The return to the nozzle needs care. A puff ends its life away from the bone's own place, and the next one must start at the nozzle. If the bone only moved back when the following puff began, the first and last keys of a clip would disagree in position. That would not be seen at scale zero, but the end poses would no longer be equal, and these clips are built around shared boundary poses. So `PuffKeys` spends the last 0.02 s moving the bone back while its scale is zero at both ends of that interval. Linear interpolation between two zeros stays zero, so the move is invisible.

A second detail is a puff that starts at time zero. Writing both an opening key and a `from` key would then give two keys at the same time, and I would have to check how the sampler divides by an empty interval. `PuffKeys` avoids the question by adding the `from` key only when `from` is greater than zero.

The set-up pose is the trap in this change. A new bone has scale 1, and key scales multiply the set-up scale, so a clip that says nothing about smoke would show a full puff at the nozzle. Giving the bone a set-up scale of zero would hide it, but then no key could ever bring it out. The rider's flames have the same constraint, and its `Idle` answers it with a single zero key. I follow that with `NoSmoke`, one hidden key at time zero.

For the rocket, that means the smoke bones must be keyed in `Start` and `Idle` as well as in `End`. In `Start` and `Idle` both bones get `NoSmoke()`. In `End` the left puff lives from 0.1 s to 0.5 s and the right one from 0.6 s to 1.0 s, so each of the two moments of low flame has its own puff. Both bones hang from `body` at (0, -15), the same place as the flame, so the smoke tilts and bobs with the engine it comes from.

At 0.3 s of the rocket's `End`, the present keys give a flame between 0.3 and 0.6, at 0.42, and nothing else near the nozzle. With the new keys the flame is still 0.42, and the left puff is at its full size, moved by (-8, -4) from the nozzle. At 0.48 s that puff has reached (-16, -8) at scale zero, and at 0.5 s it is back at the nozzle, still hidden. At 1.0 s both smoke bones are hidden at the nozzle, which is exactly what `Idle` holds.

The rider is harder, because its failure is split over three clips. `kFailIdle` probably repeats for as long as the ladder needs it, so a single puff per cycle would leave empty moments. I put the two sides half a cycle apart: the left puff is largest at 0.4 s, and the right one is largest at 0 s and again at 0.8 s. That makes the pose at the start of the loop a visible one, with the right puff halfway out. `kFail` must therefore end in that pose and `kFailDown` must start from it, or the right puff would pop in or out at the join.

At 0.6 s of `kFail`, the present keys leave the rider 4 below its hover height, tilted by -8, with flames at 0.4. The new keys keep those values and add a left bone hidden at its nozzle and a right puff of size 1 at half of its drift, (2, -9) in the shaft's space. The first keys of `kFailIdle` and `kFailDown` hold the same two poses. In `kFailDown` the right puff has vanished by 0.33 s and the left one by 0.68 s, so the rider lands without smoke.

The shaft's axes matter for the drift and for the drawing. Its length runs along x, which is why the pack is turned by -90 degrees. Away from the body is therefore +y on the left and -y on the right, and the drifts are (4, 18) and (4, -18). The puff has a lighter top, so it gets the same -90 degree turn as the pack to stand upright. In both skeletons the smoke comes first in the attachments, so the flames, the tanks and the body are painted over it.

I considered calling `with` once more in every rider clip to add a separate smoke list. That would make the safe case the one that must be remembered: a future clip without the extra call would show two puffs at scale 1. Extending the `flames` lambda with two defaulted parameters turns this around. A clip that passes only flame keys gets hidden smoke automatically, and only the three fail clips name their puffs. The existing calls with one argument remain valid.

For the drawing I prefer opaque circles to translucent ones. Three overlapping circles with alpha would show darker lenses where they cross, and a puff of about 12 units would look blotchy. Steel greys from the palette stand out from the red and white of the rocket. The sprite has to be added in `RegisterJetpackSprites`, because the attachments refer to it only by name, and a missing registration would leave the smoke undrawn.

No signature changes, so the home button and the ladder popup build their skeletons as before; they get two more bones in each of these two figures. A test should pin down that both smoke bones have scale zero throughout the rocket's `Start` and `Idle` and the rider's clips outside the three failures. It should also check that at least one of them is above zero during each failing clip. A further check should compare the smoke keys at the last time of `kFail` with the first keys of `kFailIdle` and `kFailDown`, and the first with the last keys of `kFailIdle`. Finally, the smoke sprite named by the attachments should be found in a registry after `RegisterJetpackSprites` has run.

@@ -32,6 +32,7 @@
 constexpr const char* kPackSprite = "jetpack_pack";
 constexpr const char* kCloudSprite = "jetpack_cloud";
 constexpr const char* kTwinkleSprite = "jetpack_twinkle";
+constexpr const char* kSmokeSprite = "jetpack_smoke";
 constexpr float kOutline = 1.6f;
 // How high the rider hovers over where it stands.
 constexpr float kHover = 16;
@@ -43,6 +44,27 @@
 }
 // Scales a flame evenly without moving it; size 0 makes it vanish.
 BoneKey Thrust(float time, float size) { return {time, {0, 0}, 0, {size, size}}; }
+// A puff of smoke `drift` away from its nozzle; size 0 hides it.
+BoneKey Puff(float time, Vec2 drift, float size) { return {time, drift, 0, {size, size}}; }
+
+// The time a puff takes to go back to its nozzle, unseen.
+constexpr float kPuffReturn = 0.02f;
+
+// The smoke keys of a clip without smoke. Such a clip needs them: a smoke bone's own scale is 1, so
+// without keys it would show.
+std::vector<BoneKey> NoSmoke() { return {Puff(0, {0, 0}, 0)}; }
+
+// One puff: it leaves the nozzle at `from`, is largest half way along `drift` and has shrunk to
+// nothing at its end. By `to` it is back at the nozzle, still hidden, so that clips join there.
+std::vector<BoneKey> PuffKeys(float from, float to, Vec2 drift) {
+  std::vector<BoneKey> keys = NoSmoke();
+  // A puff that leaves at once has its first key already; two keys must not share a time.
+  if (from > 0) keys.push_back(Puff(from, {0, 0}, 0));
+  keys.push_back(Puff((from + to) / 2, drift * 0.5f, 1));
+  keys.push_back(Puff(to - kPuffReturn, drift, 0));
+  keys.push_back(Puff(to, {0, 0}, 0));
+  return keys;
+}
 
 // Upright, about 26 x 34 units, its nozzle at (0, -15): red fins and nose on a white body with a window.
 void DrawRocket(SpriteCanvas& c) {
@@ -112,6 +134,18 @@
 
 // A small pale star, about 10 units across.
 void DrawTwinkle(SpriteCanvas& c) { c.FillPolygon(kit::StarPoints({0, 0}, 5, 2), Color::FromRgb(0xFFF1C2)); }
+
+// A puff of engine smoke, about 12 units across. It is opaque, so its circles show no seams where
+// they overlap.
+void DrawSmoke(SpriteCanvas& c) {
+  c.FillCircle({-2.5f, -1}, 3.5f, kit::palette::kSteelDark);
+  c.FillCircle({2.5f, -1.5f}, 3, kit::palette::kSteelDark);
+  c.FillCircle({0, 2}, 4, kit::palette::kSteelDark);
+  // The lighter discs sit a little higher than the dark ones, which leaves the shade at the foot.
+  c.FillCircle({-2.6f, -0.6f}, 2.2f, kit::palette::kSteel);
+  c.FillCircle({2.5f, -1.1f}, 1.8f, kit::palette::kSteel);
+  c.FillCircle({0, 2.6f}, 2.8f, kit::palette::kSteel);
+}
 
 // A layer of the button's background: its pieces fade in from below on "Start", sway on "Idle" and shake on
 // "End"; each piece sways `sway` units out of step with the one before.
@@ -180,25 +214,38 @@
   data->name = "JetpackRocket";
   data->bones = {{"root", "", {0, 0}, 0, {1, 1}, 10},
                  {"body", "root", {0, 0}, 0, {1, 1}, 18},
-                 {"flame", "body", {0, -15}, 0, {1, 1}, 12}};
-  // The flame's bone sits at the nozzle, (0, -15), and hangs from the body, so it follows the
-  // body's bobbing as well as the root's moves.
-  data->attachments = {{"flame", "", kFlameSprite, {0, 0}, 90}, {"body", "", kRocketSprite}};
+                 {"flame", "body", {0, -15}, 0, {1, 1}, 12},
+                 {"smokeL", "body", {0, -15}, 0, {1, 1}, 12},
+                 {"smokeR", "body", {0, -15}, 0, {1, 1}, 12}};
+  // The bones of the flame and the smoke sit at the nozzle, (0, -15), and hang from the body, so
+  // they follow the body's bobbing as well as the root's moves. The smoke comes first in the
+  // drawing order, behind the flame and the body.
+  data->attachments = {{"smokeL", "", kSmokeSprite},
+                       {"smokeR", "", kSmokeSprite},
+                       {"flame", "", kFlameSprite, {0, 0}, 90},
+                       {"body", "", kRocketSprite}};
   engine::SkeletonAnimationDef start{"Start", 0.8f, {}, {}};
   // The rocket climbs from 24 below, overshoots by 4 and settles, while its flame shrinks from 1.6
   // to the size at which Idle begins.
   start.timelines = {{"root", {Key(0, {0, -24}), Key(0.5f, {0, 4}), Key(0.8f)}},
-                     {"flame", {Thrust(0, 1.6f), Thrust(0.8f, 1)}}};
+                     {"flame", {Thrust(0, 1.6f), Thrust(0.8f, 1)}},
+                     {"smokeL", NoSmoke()},
+                     {"smokeR", NoSmoke()}};
   engine::SkeletonAnimationDef idle{"Idle", 0.8f, {}, {}};
   idle.timelines = {{"body", {Key(0), Key(0.4f, {0, 1.5f}), Key(0.8f)}},
-                    {"flame", {Thrust(0, 1), Thrust(0.4f, 0.75f), Thrust(0.8f, 1)}}};
+                    {"flame", {Thrust(0, 1), Thrust(0.4f, 0.75f), Thrust(0.8f, 1)}},
+                    {"smokeL", NoSmoke()},
+                    {"smokeR", NoSmoke()}};
   engine::SkeletonAnimationDef end{"End", 1.0f, {}, {}};
   // The tilt swings from side to side while the flame drops and flares; both return to their
-  // resting values, ready for Idle.
+  // resting values, ready for Idle. Each of the flame's two drops, at 0.2 s and 0.7 s, lets out a
+  // puff of smoke, first to the left and then to the right.
   end.timelines = {{"root", {Key(0), Key(0.2f, {0, -2}, -12), Key(0.45f, {0, 0}, 10), Key(0.7f, {0, -1}, -6),
                              Key(1.0f)}},
                    {"flame", {Thrust(0, 1), Thrust(0.2f, 0.3f), Thrust(0.45f, 0.6f), Thrust(0.7f, 0.2f),
-                              Thrust(1.0f, 1)}}};
+                              Thrust(1.0f, 1)}},
+                   {"smokeL", PuffKeys(0.1f, 0.5f, {-16, -8})},
+                   {"smokeR", PuffKeys(0.6f, 1.0f, {16, -8})}};
   data->animations = {start, idle, end};
   return data;
 }
@@ -213,14 +260,27 @@
   // armL and armR.
   data->bones.push_back({"flameL", "shaft", {12, 17}, 0, {1, 1}, 12});
   data->bones.push_back({"flameR", "shaft", {12, -17}, 0, {1, 1}, 12});
+  // The smoke of a failing pack leaves the same two nozzles.
+  data->bones.push_back({"smokeL", "shaft", {12, 17}, 0, {1, 1}, 12});
+  data->bones.push_back({"smokeR", "shaft", {12, -17}, 0, {1, 1}, 12});
   // The pack is drawn upright but the shaft's length runs along x, hence the turn by -90 degrees:
   // the nozzle at (17, 12) lands at (12, -17), exactly where flameR sits, and the left one at (12,
-  // 17).
-  data->attachments = {{"flameL", "", kFlameSprite}, {"flameR", "", kFlameSprite}, {"shaft", "", kPackSprite, {0, 0}, -90}};
+  // 17). The smoke is drawn upright too and gets the same turn.
+  data->attachments = {{"smokeL", "", kSmokeSprite, {0, 0}, -90},
+                       {"smokeR", "", kSmokeSprite, {0, 0}, -90},
+                       {"flameL", "", kFlameSprite},
+                       {"flameR", "", kFlameSprite},
+                       {"shaft", "", kPackSprite, {0, 0}, -90}};
   for (engine::AttachmentDef& part : ZidudCharacterParts(headSprite)) data->attachments.push_back(std::move(part));
-  // Both flames get copies of the same keys, so they burn in step.
-  const auto flames = [](std::vector<BoneKey> keys) {
-    return std::vector<engine::BoneTimeline>{{"flameL", keys}, {"flameR", keys}};
+  // Where a puff drifts to, in the shaft's space: mostly sideways, away from the body.
+  const Vec2 leftDrift{4, 18};
+  const Vec2 rightDrift{4, -18};
+  // Both flames get copies of the same keys, so they burn in step. The smoke has its own keys on
+  // each side, and a clip that names none keeps it hidden.
+  const auto flames = [](std::vector<BoneKey> keys, std::vector<BoneKey> smokeL = NoSmoke(),
+                         std::vector<BoneKey> smokeR = NoSmoke()) {
+    return std::vector<engine::BoneTimeline>{
+        {"flameL", keys}, {"flameR", keys}, {"smokeL", smokeL}, {"smokeR", smokeR}};
   };
   // Joins two timeline lists into one. Inside it `a` is the parameter, not the namespace alias of
   // the same name.
@@ -231,9 +291,10 @@
   const Vec2 up{0, kHover};
   // Clips meant to follow each other share their boundary pose. FlyUp ends at height 16 with full
   // flames, where FlyIdle, FlyDown and Fail begin; Fail ends at 16 - 4 = 12, tilted by -8 with
-  // flames at 0.4, where FailIdle and FailDown begin. Changing one end means changing its
-  // partners, or the rider jumps. Every clip also keys the flames: Idle needs its zero key, since
-  // the flame bones' own scale is 1.
+  // flames at 0.4, the left puff hidden in its nozzle and the right one half way out, where
+  // FailIdle and FailDown begin. Changing one end means changing its partners, or the rider
+  // jumps. Every clip also keys the flames and, through the same helper, the smoke: Idle needs
+  // their zero keys, since the own scale of all these bones is 1.
   data->animations = {
       {a::kIdle, 1.2f, with({{"root", {Key(0), Key(0.6f, {0, 2}), Key(1.2f)}}}, flames({Thrust(0, 0)})), {}},
       {a::kFlyUp, 0.6f, with({{"root", {Key(0), Key(0.6f, up)}}}, flames({Thrust(0, 0), Thrust(0.2f, 1.3f), Thrust(0.6f, 1)})),
@@ -245,14 +306,24 @@
       {a::kFlyDown, 0.7f, with({{"root", {Key(0, up), Key(0.7f)}}}, flames({Thrust(0, 1), Thrust(0.7f, 0)})), {}},
       {a::kFail, 0.6f,
        with({{"root", {Key(0, up), Key(0.2f, up, -14), Key(0.4f, up - Vec2{0, 2}, 10), Key(0.6f, up - Vec2{0, 4}, -8)}}},
-            flames({Thrust(0, 1), Thrust(0.2f, 0.3f), Thrust(0.4f, 0.6f), Thrust(0.6f, 0.4f)})),
-       {}},
+            flames({Thrust(0, 1), Thrust(0.2f, 0.3f), Thrust(0.4f, 0.6f), Thrust(0.6f, 0.4f)},
+                   PuffKeys(0.1f, 0.6f, leftDrift),
+                   {Puff(0, {0, 0}, 0), Puff(0.2f, {0, 0}, 0), Puff(0.6f, rightDrift * 0.5f, 1)})),
+       {}},
+      // The two sides puff half a cycle apart, so one puff is always out while the loop runs.
       {a::kFailIdle, 0.8f,
        with({{"root", {Key(0, up - Vec2{0, 4}, -8), Key(0.4f, up - Vec2{0, 6}, 8), Key(0.8f, up - Vec2{0, 4}, -8)}}},
-            flames({Thrust(0, 0.4f), Thrust(0.4f, 0.2f), Thrust(0.8f, 0.4f)})),
+            flames({Thrust(0, 0.4f), Thrust(0.4f, 0.2f), Thrust(0.8f, 0.4f)},
+                   PuffKeys(0, 0.8f, leftDrift),
+                   {Puff(0, rightDrift * 0.5f, 1), Puff(0.4f - kPuffReturn, rightDrift, 0), Puff(0.4f, {0, 0}, 0),
+                    Puff(0.8f, rightDrift * 0.5f, 1)})),
        {}},
       {a::kFailDown, 0.7f,
-       with({{"root", {Key(0, up - Vec2{0, 4}, -8), Key(0.7f)}}}, flames({Thrust(0, 0.4f), Thrust(0.7f, 0)})), {}},
+       with({{"root", {Key(0, up - Vec2{0, 4}, -8), Key(0.7f)}}},
+            flames({Thrust(0, 0.4f), Thrust(0.7f, 0)},
+                   PuffKeys(0, 0.7f, leftDrift),
+                   {Puff(0, rightDrift * 0.5f, 1), Puff(0.35f - kPuffReturn, rightDrift, 0), Puff(0.35f, {0, 0}, 0)})),
+       {}},
       {a::kClaim, 0.8f,
        with({{"root", {Key(0), Key(0.4f, {0, 10}), Key(0.8f)}},
              {"armL", {Key(0), Key(0.4f, {0, 0}, -90), Key(0.8f)}},
@@ -272,6 +343,7 @@
   registry.Register(kJetpackSkySprite, DrawSky);
   registry.Register(kCloudSprite, DrawCloud);
   registry.Register(kTwinkleSprite, DrawTwinkle);
+  registry.Register(kSmokeSprite, DrawSmoke);
 }
 
 }  // namespace game
